The tab pages of the save-parameters dialog spell out every grid by hand. A label and the control it names are placed in separate calls that repeat the row, and the page is passed again for each label. The row that takes the spare height is a number that must be corrected whenever a row is added. A slip there misplaces a control or stretches the wrong row without any error. Please rewrite the grid layout of the format tabs so that each of these facts is stated once. The dialog must look and behave as it does now.

The grids of the format pages are all built the same way. The code creates a `QGridLayout` on a page or group box, calls `MakeLabel` with that same widget as parent, puts the label in one cell, puts the control in the next cell, and finally, on the pages, sets stretch factors. Nothing in this is wrong today. The trouble is how many facts are written twice and have to agree.

The first repeated fact is the position. In the JPEG group, the label of `jpegDctMethodList_` goes to row 0, column 0 and the list goes to row 0, column 1, in two separate `addWidget` calls. The control is also named twice, once as the label's buddy and once as the widget to place. If one of the two calls is changed and the other is not, the label ends up beside the wrong control, or its mnemonic moves focus to a control it does not stand next to. The compiler accepts both mistakes.

The second repeated fact is the parent. The grid is created on `advanced` or `page`, and then every `MakeLabel` call names that widget again. The PNG page is where this is easiest to get wrong, because one function fills two grids, one on `advanced` and one on `page`. When a layout is already installed on a widget, Qt reparents the items added to it, so a wrong parent is probably repaired silently. That only means the argument carries no information there and merely invites a reader to check it.

The third is the spare row. GIF sets `setRowStretch(4, 1)` because its controls use rows 0 to 3, TGA sets the same for the same reason, and PNG and JPEG 2000 set row 2 because they use rows 0 and 1. Each number is the count of the rows above it, worked out by hand. `LayOutRows` is the one place that derives the number, from its own `row` counter.

I want one small class in the anonymous namespace, `ControlGrid`, that owns this convention. It is constructed with the page, creates the grid on it and remembers both. `addLabelled` takes the text, the control and the label's cell, and places the control in the column after the label. `add` places a widget that needs no label, such as a check box. `keepAtTopLeft` sets the stretch factors. It follows the shape of `ParameterControls`, which also holds a parent widget and has `const` member functions that create widgets on it.

The obvious alternative is to extend `LayOutRows`, which already pairs a text with a control. It fits a page with one labelled control per row, but GIF has a check box, a label and a swatch in one row, and the JPEG group has two labelled lists in one row. Describing spans, alignment and unlabelled cells in its initializer list would turn each entry into a record with several mostly empty fields. Direct calls on a grid object read better, and `LayOutRows` can become a short loop over the same class.

Another alternative is `QFormLayout`, which pairs labels with fields and sets buddies itself. It has only two columns, so the JPEG, GIF, PNG and TGA grids would need nested layouts, and its spacing and field growth differ by platform style. The dialog must keep its present look, so I stay with `QGridLayout` and the same cells.

Two rows do not fit `addLabelled`. On the JPEG 2000 page the label "&Rate:" has the slider as its buddy, but the read-only edit sits between them in column 1 and the slider is in column 2. The colour space list on that page is left-aligned across two columns, while the alignment that `addLabelled` accepts applies to the label. I therefore also need `addLabel`, which places a label alone and takes its buddy separately. `addLabelled` is built on it, so there is still one path that creates labels.

The GIF page has a special case of its own. `gifTransparentColourLabel_` is a member, and the dialog's public interface exposes it through an accessor, so it must still point at the label that is shown. `addLabelled` returns the label it creates, and the GIF code stores that pointer. The label is then created after the interlaced check box and the background swatch instead of before them. A `QLabel` takes no keyboard focus by default, and the controls keep their relative creation order, so tabbing through the page does not change.

Spans need a little care. `add` always uses the `addWidget` overload with a row span and a column span, passing 1 for the rows and 1 by default for the columns. A widget with a span of one by one occupies the same cell as with the shorter overload, and an empty alignment is the default in both. The check boxes in the JPEG group pass 2 columns, the TGA name and description edits pass 4, and the PNG group box passes 5, which are the spans they have now.

For the spare row, `keepAtTopLeft` reads `rowCount()` from the grid. On the GIF page the last widgets go into row 3, so `rowCount()` is 4 and row 4 receives the stretch, exactly as the literal 4 does now. For PNG and JPEG 2000 the last used row is 1, so the count is 2 and row 2 stretches, again as now. The function has to run after everything is placed, since the count grows with each new row, and its comment should say so. The column stays an argument, because it cannot be derived by one rule: GIF stretches column 3, past its controls, while TGA stretches column 4, which its edits cover.

The benefit shows when a page grows. Suppose someone adds a labelled control to the TGA page in row 4. Under the present lines `setRowStretch(4, 1)` then gives the spare height to the new row itself, and the control floats in the middle of the empty area until the literal becomes 5. Under the new lines `rowCount()` returns 5 and the empty row 5 takes the spare height, with no second number to remember.

I leave the grids inside the JPEG and PNG group boxes without stretch factors, because they have none today. They do set a vertical spacing of 2, so the class passes that setting through. Label texts, mnemonics and alignments are carried over unchanged, including the right-aligned labels of the GIF transparent colour and of the PNG and TGA backgrounds. No control's creation, object name or range is involved.

A test for this should look at the finished layout rather than at the helper. For each page it can take the `QGridLayout`, find a control with `indexOf`, and compare `getItemPosition` with the expected cell: the TGA name edit at row 2, column 1, spanning 1 row and 4 columns, for example. It should also check that `rowStretch(4)` is 1 on the GIF and TGA pages, that `gifTransparentColourLabel()` has the swatch as its buddy, and that the "&Rate:" label has the slider and not the edit. Those checks should hold both before and after this work, which is the property I am after.

@@ -63,17 +63,58 @@
     return label;
 }
 
+// Lays out the controls of one page or group box in a grid. The labels it makes are children of
+// that page, and a labelled control always sits in the column after its label.
+class ControlGrid {
+public:
+    explicit ControlGrid(QWidget* page) : page_(page), grid_(new QGridLayout(page)) {}
+
+    void setVerticalSpacing(int spacing) const { grid_->setVerticalSpacing(spacing); }
+
+    // Places a widget in `row`, across `columns` columns starting at `column`.
+    void add(QWidget* widget, int row, int column, int columns = 1,
+             Qt::Alignment alignment = {}) const {
+        grid_->addWidget(widget, row, column, 1, columns, alignment);
+    }
+
+    // A label alone, for a control that is placed separately.
+    QLabel* addLabel(const QString& text, QWidget* buddy, int row, int column,
+                     Qt::Alignment alignment = {}) const {
+        auto* made = MakeLabel(page_, text, buddy);
+        add(made, row, column, 1, alignment);
+        return made;
+    }
+
+    // A label at `row`, `column` and its control after it, across `columns` columns. The
+    // alignment is the label's; the control fills its cells.
+    QLabel* addLabelled(const QString& text, QWidget* control, int row, int column,
+                        int columns = 1, Qt::Alignment labelAlignment = {}) const {
+        auto* made = addLabel(text, control, row, column, labelAlignment);
+        add(control, row, column + 1, columns);
+        return made;
+    }
+
+    // Gives spare width to `spareColumn` and spare height to an empty row below the last one.
+    // Call it after every widget is placed.
+    void keepAtTopLeft(int spareColumn) const {
+        grid_->setColumnStretch(spareColumn, 1);
+        grid_->setRowStretch(grid_->rowCount(), 1);
+    }
+
+private:
+    QWidget* page_;
+    QGridLayout* grid_;
+};
+
 // A page of labelled controls, one to a row, kept at the top left.
 void LayOutRows(QWidget* page, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
-    auto* grid = new QGridLayout(page);
+    const ControlGrid grid(page);
     int row = 0;
     for (const auto& [text, control] : rows) {
-        grid->addWidget(MakeLabel(page, text, control), row, 0);
-        grid->addWidget(control, row, 1);
+        grid.addLabelled(text, control, row, 0);
         ++row;
     }
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    grid.keepAtTopLeft(2);
 }
 
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -267,16 +308,13 @@
     // In the advanced grid the lists sit in columns 1 and 3 with their labels before them; both
     // check boxes span columns 2 and 3, in rows 1 and 2.
     auto* advanced = new QGroupBox(" Advanced ", page);
-    auto* grid = new QGridLayout(advanced);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(MakeLabel(advanced, "&DCT method:", jpegDctMethodList_), 0, 0);
-    grid->addWidget(jpegDctMethodList_, 0, 1);
-    grid->addWidget(MakeLabel(advanced, "Color space:", jpegColourSpaceList_), 0, 2);
-    grid->addWidget(jpegColourSpaceList_, 0, 3);
-    grid->addWidget(MakeLabel(advanced, "&Smoothing factor:", jpegSmoothingSpinBox_), 1, 0);
-    grid->addWidget(jpegSmoothingSpinBox_, 1, 1);
-    grid->addWidget(jpegOptimalHuffmanCheckBox_, 1, 2, 1, 2);
-    grid->addWidget(jpegProgressiveCheckBox_, 2, 2, 1, 2);
+    const ControlGrid grid(advanced);
+    grid.setVerticalSpacing(2);
+    grid.addLabelled("&DCT method:", jpegDctMethodList_, 0, 0);
+    grid.addLabelled("Color space:", jpegColourSpaceList_, 0, 2);
+    grid.addLabelled("&Smoothing factor:", jpegSmoothingSpinBox_, 1, 0);
+    grid.add(jpegOptimalHuffmanCheckBox_, 1, 2, 2);
+    grid.add(jpegProgressiveCheckBox_, 2, 2, 2);
 
     auto* quality = new QHBoxLayout;
     quality->addWidget(MakeLabel(page, "&Quality:", jpegQualitySlider_));
@@ -310,24 +348,18 @@
     gifTransparentCheckBox_ = table.checkBox("transparent", "&Transparent:");
     // The swatches take only their object names from the table.
     gifTransparentColourSwatch_ = table.make<ColourSwatch>("transparent-color");
-    // Unlike the other labels, which are made inline, the transparent-colour label is kept in a
-    // member.
-    gifTransparentColourLabel_ =
-        MakeLabel(page, "T&ransparent color:", gifTransparentColourSwatch_);
     gifInterlacedCheckBox_ = table.checkBox("interlace", "I&nterlaced:");
     gifBackgroundSwatch_ = table.make<ColourSwatch>("background");
 
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(MakeLabel(page, "&Colors:", gifColoursList_), 0, 0);
-    grid->addWidget(gifColoursList_, 0, 1);
-    grid->addWidget(gifTransparentCheckBox_, 1, 0);
-    grid->addWidget(gifTransparentColourLabel_, 1, 1, Qt::AlignRight);
-    grid->addWidget(gifTransparentColourSwatch_, 1, 2);
-    grid->addWidget(gifInterlacedCheckBox_, 2, 0);
-    grid->addWidget(MakeLabel(page, "&Background:", gifBackgroundSwatch_), 3, 0);
-    grid->addWidget(gifBackgroundSwatch_, 3, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    const ControlGrid grid(page);
+    grid.addLabelled("&Colors:", gifColoursList_, 0, 0);
+    grid.add(gifTransparentCheckBox_, 1, 0);
+    // Unlike the other labels, the transparent-colour label is kept in a member.
+    gifTransparentColourLabel_ = grid.addLabelled(
+        "T&ransparent color:", gifTransparentColourSwatch_, 1, 1, 1, Qt::AlignRight);
+    grid.add(gifInterlacedCheckBox_, 2, 0);
+    grid.addLabelled("&Background:", gifBackgroundSwatch_, 3, 0);
+    grid.keepAtTopLeft(3);
     return page;
 }
 
@@ -364,23 +396,18 @@
     // spans ten values.
     pngCompressionList_ =
         advancedTable.list("level", {"NONE", "1", "2", "3", "4", "5", "6", "7", "8", "MAX"});
-    auto* inner = new QGridLayout(advanced);
-    inner->setVerticalSpacing(2);
-    inner->addWidget(MakeLabel(advanced, "&Filter", pngFilterList_), 0, 0);
-    inner->addWidget(pngFilterList_, 0, 1);
-    inner->addWidget(pngInterlacedCheckBox_, 0, 2);
-    inner->addWidget(MakeLabel(advanced, "Co&mpression", pngCompressionList_), 1, 0);
-    inner->addWidget(pngCompressionList_, 1, 1);
-
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(MakeLabel(page, "C&olors:", pngColoursList_), 0, 0);
-    grid->addWidget(pngColoursList_, 0, 1);
-    grid->addWidget(MakeLabel(page, "&Background:", pngBackgroundSwatch_), 0, 2, Qt::AlignRight);
-    grid->addWidget(pngBackgroundSwatch_, 0, 3);
+    const ControlGrid inner(advanced);
+    inner.setVerticalSpacing(2);
+    inner.addLabelled("&Filter", pngFilterList_, 0, 0);
+    inner.add(pngInterlacedCheckBox_, 0, 2);
+    inner.addLabelled("Co&mpression", pngCompressionList_, 1, 0);
+
+    const ControlGrid grid(page);
+    grid.addLabelled("C&olors:", pngColoursList_, 0, 0);
+    grid.addLabelled("&Background:", pngBackgroundSwatch_, 0, 2, 1, Qt::AlignRight);
     // The advanced box spans five columns of row 1; column 4 and row 2 take the stretch.
-    grid->addWidget(advanced, 1, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2, 1);
+    grid.add(advanced, 1, 0, 5);
+    grid.keepAtTopLeft(4);
     return page;
 }
 
@@ -395,19 +422,14 @@
     tgaNameEdit_ = table.make<QLineEdit>("name");
     tgaDescriptionEdit_ = table.make<QLineEdit>("description");
 
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(MakeLabel(page, "C&olors:", tgaColoursList_), 0, 0);
-    grid->addWidget(tgaColoursList_, 0, 1);
-    grid->addWidget(MakeLabel(page, "&Background:", tgaBackgroundSwatch_), 0, 2, Qt::AlignRight);
-    grid->addWidget(tgaBackgroundSwatch_, 0, 3);
-    grid->addWidget(tgaCompressedCheckBox_, 1, 0, 1, 2);
-    grid->addWidget(MakeLabel(page, "&Name:", tgaNameEdit_), 2, 0);
+    const ControlGrid grid(page);
+    grid.addLabelled("C&olors:", tgaColoursList_, 0, 0);
+    grid.addLabelled("&Background:", tgaBackgroundSwatch_, 0, 2, 1, Qt::AlignRight);
+    grid.add(tgaCompressedCheckBox_, 1, 0, 2);
     // Both edits span columns 1 to 4, so they reach the stretching column.
-    grid->addWidget(tgaNameEdit_, 2, 1, 1, 4);
-    grid->addWidget(MakeLabel(page, "&Description:", tgaDescriptionEdit_), 3, 0);
-    grid->addWidget(tgaDescriptionEdit_, 3, 1, 1, 4);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(4, 1);
+    grid.addLabelled("&Name:", tgaNameEdit_, 2, 0, 4);
+    grid.addLabelled("&Description:", tgaDescriptionEdit_, 3, 0, 4);
+    grid.keepAtTopLeft(4);
     return page;
 }
 
@@ -419,14 +441,14 @@
     jpeg2000RateEdit_ = MakeReadOnlyEdit(page, "Edit15");
     jpeg2000RateSlider_ = MakeSlider(page, "TrackBar1", 0, 1000, 20);
     jpeg2000ColourSpaceList_ = MakeList(page, "ComboBox15", {"GrayScale", "RGB", "YCbCr"});
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(MakeLabel(page, "&Rate:", jpeg2000RateSlider_), 0, 0);
-    grid->addWidget(jpeg2000RateEdit_, 0, 1);
-    grid->addWidget(jpeg2000RateSlider_, 0, 2);
-    grid->addWidget(MakeLabel(page, "Color space:", jpeg2000ColourSpaceList_), 1, 0);
-    grid->addWidget(jpeg2000ColourSpaceList_, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    const ControlGrid grid(page);
+    // The rate label belongs to the slider, with the read-only edit between the two.
+    grid.addLabel("&Rate:", jpeg2000RateSlider_, 0, 0);
+    grid.add(jpeg2000RateEdit_, 0, 1);
+    grid.add(jpeg2000RateSlider_, 0, 2);
+    grid.addLabel("Color space:", jpeg2000ColourSpaceList_, 1, 0);
+    grid.add(jpeg2000ColourSpaceList_, 1, 1, 2, Qt::AlignLeft);
+    grid.keepAtTopLeft(2);
     return page;
 }
 
